The area table in areaTable.cpp rests on rules that only comments state. Rows must stand in AreaId order, and names must have at most four characters. Nothing catches a row that is misplaced, missing, named too long or empty, named like another row, or given more internal addresses than its image array holds. Such a slip compiles and then picks the wrong PLC area, hides an area from lookup or reaches past an array. The build should stop with a message that names the broken rule. The present rows, lookup results and accepted names must stay as they are.

The table kAreas is the single source of area facts, and two lookups depend on its shape. areaById indexes by id, so it is right only while each row stands at the position of its own AreaId. findArea returns nullptr for an empty name or one longer than four characters before it looks at any row. Both conditions are written down in comments, but the compiler checks neither, because to it kAreas is just an array of well-formed AreaInfo aggregates.

The mistakes this lets through are quiet ones. If the rows for AreaX and AreaY trade places, the file still compiles and findArea still finds both names, yet areaById(AreaX) hands out the row for "Y". Callers do rely on the index, for example areaById(AreaD) when word-bit writes need the registers. A missing row is no better. The array is declared with AreaCount elements, so leaving out the last row leaves a zero-initialised element at index 11, whose id is 0 and whose name is a null pointer. The name comparison would then dereference that pointer for any name that matches no earlier row.

The other two kinds of slip concern names and sizes. A row named with five characters can never be found, since findArea gives up on size() > 4 first. Of two rows with the same name, the search meets the earlier one first, so the later one is unreachable by name. Finally, internalLimit is typed by hand, while QEN_IMAGE derives the array length from RegisterImage. Nothing compares the two, although a limit larger than the array permits addresses that have no storage behind them.

All these facts are compile-time constants, so the build is the right place to test them. Every initialiser is a literal, an enumerator, an offsetof or a sizeof quotient, and AreaInfo is a plain aggregate, so kAreas can be constexpr instead of const. After that, static_assert can read the rows directly. The alternative is a check at startup or on each lookup, but that would cost time in the running driver and need some way to report a failure. It would also find the mistake only after a broken library has been built. Sorting the rows or searching by id in areaById would hide the ordering rule and still leave the other slips undetected.

I write the checks as single-expression recursive constexpr functions that walk from id 0 to AreaCount. A loop would read more naturally, but C++11 does not allow one in a constexpr function. The file already needs C++11 for nullptr and range-based for, and I have no reason to demand more than that here. For the same reason each static_assert carries a message, which is useful anyway because it tells the maintainer which rule broke. The recursion is at most twelve rows deep, so compile time is no concern.

The four-character limit deserves a name of its own. If the table check and findArea each held a literal 4, a later change to one could leave the other behind, and the check would then approve a name that the lookup rejects. With kMaxNameLength used in both places they cannot disagree. Its value is 4, so findArea accepts and rejects the same names as it does now.

The size check has to respect units. imageLength counts bytes for bit areas, each holding eight addresses, and elements for word areas, each holding one. AreaInfo::addresses() computes exactly that, but it is not constexpr and the header stays as it is, so I need a small constexpr counterpart beside the checks. Take the "X" row: its limit is 256 and imageX has 33 bytes, which gives 264 addresses, so it passes. If someone raised that limit to 272, the present code would compile without complaint, whereas the new check compares 272 with 264 and stops the build. The comparison must be less-than-or-equal, because "D" fills its 8000 elements completely.

Order matters a little among the assertions. The check on id order comes first, because a missing row makes it fail with a clear message, while the checks that read names would only run into the null pointer. They would then produce a less readable error as well, which is acceptable since the build has already failed for a stated reason.

At run time nothing should differ: the row values, the addresses handed out and the results of findArea stay the same. The existing lookup tests therefore remain the guard for behaviour, and a test that areaById(id).id equals id for every id would document the ordering rule from the outside. The failing side cannot be an ordinary unit test, because a broken table does not compile. It is best confirmed by hand: swap two rows, duplicate a name, lengthen a name to five characters and raise a limit, and see that each one triggers its own message.

@@ -3,7 +3,8 @@
  * read and write builders look up a variable's area here, then take its addresses and element kind
  * from the row. Nothing changes the table after initialisation, so lookups take no lock. Both
  * lookups hand out the row itself, so callers may compare addresses to tell areas apart, as
- * buildWordBitFrames does for "D".
+ * buildWordBitFrames does for "D". The build stops if a row breaks one of the rules that the
+ * lookups and the image arrays rest on.
  */
 #include "areaTable.h"
 
@@ -12,14 +13,17 @@
 namespace qen {
 namespace {
 
+// Longest area name in characters. The table is checked against it and findArea relies on it.
+constexpr int kMaxNameLength = 4;
+
 // Fills two neighbouring fields: the array's byte offset in RegisterImage and its length in
 // elements, not bytes (imageD gives 8000).
 #define QEN_IMAGE(member)                                                                          \
     offsetof(RegisterImage, member), int(sizeof(RegisterImage::member) / sizeof(RegisterImage::member[0]))
 
-// Rows must stand in AreaId order, because areaById indexes by id. A forceBase of -1 makes
-// buildWrite send no force frame, as for "X".
-const AreaInfo kAreas[AreaCount] = {
+// Rows must stand in AreaId order, because areaById indexes by id; the checks below the table
+// enforce it. A forceBase of -1 makes buildWrite send no force frame, as for "X".
+constexpr AreaInfo kAreas[AreaCount] = {
     {AreaX, "X", Element::Bit, 8, 0, 256, 0x0240, -1, QEN_IMAGE(imageX), "ooo",
      {"地址格式:ooo, 范围:0~377", "Address Format:ooo, range:0~377"}},
     {AreaY, "Y", Element::Bit, 8, 0, 256, 0x0180, 0x0C00, QEN_IMAGE(imageY), "ooo",
@@ -48,6 +52,57 @@
 
 #undef QEN_IMAGE
 
+// Compile-time checks of the table. They recurse over the rows from id on, because a C++11
+// constexpr function cannot loop.
+constexpr bool rowsInIdOrder(int id = 0)
+{
+    return id == AreaCount || (int(kAreas[id].id) == id && rowsInIdOrder(id + 1));
+}
+
+constexpr int nameLength(const char* name)
+{
+    return *name == '\0' ? 0 : 1 + nameLength(name + 1);
+}
+
+constexpr bool namesFit(int id = 0)
+{
+    return id == AreaCount || (nameLength(kAreas[id].name) > 0 &&
+                               nameLength(kAreas[id].name) <= kMaxNameLength && namesFit(id + 1));
+}
+
+constexpr bool sameLiteral(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || sameLiteral(a + 1, b + 1));
+}
+
+constexpr bool nameUnusedFrom(int id, const char* name)
+{
+    return id == AreaCount ||
+           (!sameLiteral(kAreas[id].name, name) && nameUnusedFrom(id + 1, name));
+}
+
+constexpr bool namesDiffer(int id = 0)
+{
+    return id == AreaCount || (nameUnusedFrom(id + 1, kAreas[id].name) && namesDiffer(id + 1));
+}
+
+// A byte of a bit area holds eight addresses, an element of a word area one.
+constexpr int imageAddresses(const AreaInfo& area)
+{
+    return (area.element == Element::Bit ? 8 : 1) * area.imageLength;
+}
+
+constexpr bool limitsFitImages(int id = 0)
+{
+    return id == AreaCount ||
+           (kAreas[id].internalLimit <= imageAddresses(kAreas[id]) && limitsFitImages(id + 1));
+}
+
+static_assert(rowsInIdOrder(), "kAreas: a row is missing or not in AreaId order");
+static_assert(namesFit(), "kAreas: an area name is empty or longer than kMaxNameLength");
+static_assert(namesDiffer(), "kAreas: two rows have the same name");
+static_assert(limitsFitImages(), "kAreas: an internalLimit exceeds the area's image array");
+
 bool sameName(const QString& name, const char* literal)
 {
     const int n = name.size();
@@ -64,8 +119,8 @@
 
 const AreaInfo* findArea(const QString& name)
 {
-    // Names are at most four characters; anything longer matches nothing.
-    if (name.isEmpty() || name.size() > 4)
+    // No row has a name longer than kMaxNameLength, so anything longer matches nothing.
+    if (name.isEmpty() || name.size() > kMaxNameLength)
         return nullptr;
     for (const AreaInfo& area : kAreas) {
         if (sameName(name, area.name))
